The unit attribute function set accepts defaults and limits that measure nothing. An MDistance, MAngle or MTime whose own unit is kInvalid is converted and stored as a default with no complaint, and a NaN default or limit is stored just as readily. A plugin mistake then only surfaces later, as an attribute with a meaningless default or a limit that bounds nothing. Creating an attribute, setting a default and setting a hard or soft limit should refuse such values with kInvalidParameter and leave the attribute as it was. Failures that exist today keep their status, and infinite values stay accepted.

The double form of create checks that unitType lies strictly between kInvalid and kLast and returns a null MObject otherwise. The same care is not taken with the value that comes in beside it. The typed create overloads take an MTime, MAngle or MDistance, convert it with as(MTime::kSeconds), asRadians() or asCentimeters(), and pass the number on. None of them looks at the unit the value itself carries.

That matters because each of those classes has its own Unit enumeration with a kInvalid entry at the start and a kLast entry at the end, and the constructors take any Unit. A plugin that computes a unit from a lookup that fails can easily hold a distance with kInvalid. What asCentimeters() makes of it is decided by MDistance, and I would have to check whether it yields zero, the raw number or something else. Whichever it is, the result is a number nobody asked for, stored as if it were centimeters.

NaN is the second value that measures nothing. writeDefault stores its double once the attribute and the unit type match, and the limit setters do the same once an attribute is attached. A NaN minimum is worse than no minimum, because every ordered comparison with NaN is false. The field holds a value, so the limit counts as set, yet it cannot bound anything.

Take a distance attribute whose default is 100, and call setDefault with MDistance(5.0, MDistance::kInvalid). Today writeDefault receives whatever asCentimeters() returns, overwrites the 100 and returns kSuccess. With the change the call returns kInvalidParameter and the stored default is still 100. Calling setDefault with MDistance(1.0, MDistance::kMeters) stores 100 and succeeds both before and after.

For limits, setMin with a NaN argument on an attached set stores NaN in minValue and returns kSuccess today. Afterwards it returns kInvalidParameter, and minValue keeps what it held, whether that is an earlier limit or nothing at all. setMin(0.5) behaves the same in both cases. Since all four setters come from the one macro, the hard and soft minimum and maximum gain the check together.

I want the decision about which values are acceptable in one place, next to the unit helper at the top. A small family of storedNumber overloads fits: each takes a double, MDistance, MAngle or MTime and returns a std::optional<double> holding the number to store, or nothing when the value has to be refused. The typed overloads check the unit, convert, and then go through the double overload, so the NaN test is written once for defaults. The unit test itself is a template, because all three classes spell kInvalid, kLast and unit() the same way.

One alternative is the ReturnStatus parameter of as() on MAngle and MDistance. It would leave the judgment to those classes, but MTime::as has no such parameter, so time would need a separate rule anyway. Comparing unit() against the ends of the enumeration works for all three, and it is the same bounds check that create already applies to unitType.

The status code deserves some thought. kFailure already means that no unit attribute is attached or that the unit type does not match. Returning kInvalidParameter for a bad value lets a caller tell a wrong argument from a wrong attribute, and it still counts as a failure for code that merely tests the status. I leave the existing failures on the code they have, including the out-of-range unitType in create.

Order matters for that promise. If a typed setDefault rejected the value before looking at the attribute, an unattached set given a bad distance would switch from kFailure to kInvalidParameter. So writeDefault takes the optional itself, checks the attribute and unit type first, and only then looks at whether there is a number. The limit setters follow the same order, with the NaN test after the null test. In create, the unitType check likewise stays ahead of the new one.

For create, a refused default has to stop before AttributeSet::create runs, because that call makes the new attribute and attaches the set to it. Returning early means there is no half-made attribute, and the function set stays attached to whatever it was attached to before. A small refuseDefault helper writes the status when the pointer is given and returns a null MObject, which spares the four overloads from repeating those lines.

I deliberately leave infinity alone. An infinite maximum is a readable way to say that there is no upper bound, comparisons with it work, and a caller may rightly pass one today. The same goes for a very large finite distance that overflows during conversion. The check is therefore std::isnan and not std::isfinite.

MTime::kUserDef needs a look as well, since it sits just before kLast. A strict comparison with both ends lets it through, so a time in that unit is converted exactly as it is now. The header describes the usable units as those strictly between kInvalid and kLast, so I have no reason to be stricter. Values built without an explicit unit argument are safe too, because the constructors default to centimeters, radians and kFilm.

The comments need to follow. The macro comment says that Set stores v as given, and the comment above writeDefault says the double is stored as given on success, so both should mention the refusal. The summary at the top of the file should state the rule once. The rest of the program sees no new signature, and code that only asks for unitType is unaffected. The file needs <cmath> for std::isnan, and I include <optional> directly since the helpers now name it.

Tests should pin down a few things. For each of the three typed classes, a kInvalid unit should make create return a null object with kInvalidParameter, and should make setDefault on a matching attribute return the same code with the old default still readable. A NaN should be refused by the double create, by setDefault and by all four limit setters, with a previously set limit intact. A bad distance given to an angle attribute should still return kFailure, and an infinite maximum should still be stored.

@@ -4,11 +4,15 @@
  * centimeters, radians and seconds and read them back in the same units. create fixes unitType,
  * and the typed getDefault and setDefault overloads succeed only when it matches, while the double
  * overloads accept any unit type. Each limit is an optional field that reads as absent until its
- * setter runs.
+ * setter runs. A default or limit that is NaN, and a typed default whose own unit is not a real
+ * one, are refused with kInvalidParameter and leave the record as it was.
  */
 #include "graph/attributes/AttributeSet.h"
 
 #include <maya/MFnUnitAttribute.h>
+
+#include <cmath>
+#include <optional>
 
 using host::Attribute;
 using host::AttributeSet;
@@ -18,6 +22,45 @@
 Attribute* unit(const MObject& object) {
     Attribute* a = AttributeSet::of(object);
     return a && a->kind == Attribute::Kind::Unit ? a : nullptr;
+}
+
+// True when the unit a value carries is a real one. MDistance, MAngle and MTime all put kInvalid
+// and kLast at either end of their Unit enumeration.
+template <class Quantity>
+bool hasRealUnit(const Quantity& value) {
+    const typename Quantity::Unit own = value.unit();
+    return own > Quantity::kInvalid && own < Quantity::kLast;
+}
+
+// The number to store for a default, in the internal unit, or nothing when the value has to be
+// refused. A plain double is refused only when it is NaN; infinities are kept.
+std::optional<double> storedNumber(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+// The typed forms also refuse a value without a real unit, since its number cannot be converted.
+std::optional<double> storedNumber(const MDistance& value) {
+    if (!hasRealUnit(value))
+        return std::nullopt;
+    return storedNumber(value.asCentimeters());
+}
+std::optional<double> storedNumber(const MAngle& value) {
+    if (!hasRealUnit(value))
+        return std::nullopt;
+    return storedNumber(value.asRadians());
+}
+std::optional<double> storedNumber(const MTime& value) {
+    if (!hasRealUnit(value))
+        return std::nullopt;
+    return storedNumber(value.as(MTime::kSeconds));
+}
+
+// The result of a create call whose default is refused: a null MObject and kInvalidParameter.
+MObject refuseDefault(MStatus* ReturnStatus) {
+    if (ReturnStatus)
+        *ReturnStatus = MS::kInvalidParameter;
+    return MObject();
 }
 }  // namespace
 
@@ -50,6 +93,10 @@
         AttributeSet::report(ReturnStatus, false);
         return MObject();
     }
+    // A refused default stops here, before an attribute is made, so the set stays attached to
+    // whatever it was attached to.
+    if (!storedNumber(defaultValue))
+        return refuseDefault(ReturnStatus);
     MObject result =
         AttributeSet::create(m_object, Attribute::Kind::Unit, fullName, briefName, ReturnStatus);
     if (Attribute* a = AttributeSet::of(result)) {
@@ -64,17 +111,26 @@
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MTime& defaultValue, MStatus* ReturnStatus) {
     // Time defaults are stored in seconds, so MTime(0.5, MTime::kSeconds) is stored as 0.5.
-    return create(fullName, briefName, kTime, defaultValue.as(MTime::kSeconds), ReturnStatus);
+    const std::optional<double> seconds = storedNumber(defaultValue);
+    if (!seconds)
+        return refuseDefault(ReturnStatus);
+    return create(fullName, briefName, kTime, *seconds, ReturnStatus);
 }
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MAngle& defaultValue, MStatus* ReturnStatus) {
     // Angles are stored in radians, so a default of 180 degrees is stored as about 3.14159.
-    return create(fullName, briefName, kAngle, defaultValue.asRadians(), ReturnStatus);
+    const std::optional<double> radians = storedNumber(defaultValue);
+    if (!radians)
+        return refuseDefault(ReturnStatus);
+    return create(fullName, briefName, kAngle, *radians, ReturnStatus);
 }
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MDistance& defaultValue, MStatus* ReturnStatus) {
     // Distances are stored in centimeters, so a default of 1 meter is stored as 100.
-    return create(fullName, briefName, kDistance, defaultValue.asCentimeters(), ReturnStatus);
+    const std::optional<double> centimeters = storedNumber(defaultValue);
+    if (!centimeters)
+        return refuseDefault(ReturnStatus);
+    return create(fullName, briefName, kDistance, *centimeters, ReturnStatus);
 }
 
 // An unattached set reports failure and returns kInvalid.
@@ -86,7 +142,9 @@
 
 // Generates has, get and set for one optional limit field. Has sets failure status only when
 // unattached and returns false both then and when the limit is unset; Get returns kFailure in
-// either case and leaves v untouched; Set stores v as given in the internal unit.
+// either case and leaves v untouched; Set stores v as given in the internal unit, except that NaN
+// is refused with kInvalidParameter and leaves the field as it was, because a NaN limit compares
+// false with everything and so bounds nothing. An infinite limit is stored.
 #define MINIMAYA_LIMIT(Has, Get, Set, field)                  \
     bool MFnUnitAttribute::Has(MStatus* ReturnStatus) const { \
         Attribute* a = unit(m_object);                        \
@@ -104,6 +162,8 @@
         Attribute* a = unit(m_object);                        \
         if (!a)                                               \
             return MS::kFailure;                              \
+        if (std::isnan(v))                                    \
+            return MS::kInvalidParameter;                     \
         a->field = v;                                         \
         return MS::kSuccess;                                  \
     }
@@ -125,13 +185,18 @@
     v = host::valueAsDouble(a->defaultValue);
     return MS::kSuccess;
 }
-// On success the double is stored as given, so the caller supplies it already in the internal
-// unit.
-MStatus writeDefault(const MObject& object, MFnUnitAttribute::Type want, double v) {
+// v comes from storedNumber: the number to store, already in the internal unit, or nothing when
+// the value is refused. The attribute is checked first, so a missing attribute or a wrong unit
+// type reports kFailure whatever the value; a refused value then reports kInvalidParameter and
+// the stored default stays as it was.
+MStatus writeDefault(const MObject& object, MFnUnitAttribute::Type want,
+                     const std::optional<double>& v) {
     Attribute* a = unit(object);
     if (!a || (want != MFnUnitAttribute::kInvalid && a->unitType != want))
         return MS::kFailure;
-    a->defaultValue = v;
+    if (!v)
+        return MS::kInvalidParameter;
+    a->defaultValue = *v;
     return MS::kSuccess;
 }
 }  // namespace
@@ -167,16 +232,17 @@
 }
 MStatus MFnUnitAttribute::setDefault(double value) {
     // Bypasses the unit check, so the value must already be in the unit the attribute stores.
-    return writeDefault(m_object, kInvalid, value);
+    return writeDefault(m_object, kInvalid, storedNumber(value));
 }
 MStatus MFnUnitAttribute::setDefault(const MDistance& value) {
     // The distance is converted to centimeters before storing, so 1 meter is written as 100.
-    return writeDefault(m_object, kDistance, value.asCentimeters());
+    return writeDefault(m_object, kDistance, storedNumber(value));
 }
 MStatus MFnUnitAttribute::setDefault(const MAngle& value) {
-    return writeDefault(m_object, kAngle, value.asRadians());
+    // The angle is converted to radians before storing.
+    return writeDefault(m_object, kAngle, storedNumber(value));
 }
 MStatus MFnUnitAttribute::setDefault(const MTime& value) {
     // The time is converted to seconds and stored only on a time attribute.
-    return writeDefault(m_object, kTime, value.as(MTime::kSeconds));
-}
+    return writeDefault(m_object, kTime, storedNumber(value));
+}
